In the comment editor's action tests, some runs need a particular function-key layout or a limited heap, and both are chosen by bare integers in the calls. A trailing 0 means the alternate layout. The out-of-memory runs must pass a 1 for a layout they do not care about before they can give a budget, and that budget is built from a literal 65. Make the layout and the memory limit readable where each run is started, and tie the budgets to the editor's own buffer size. Every run must keep its present settings, and every check must stay.

The helper `work` takes the key script and two optional numbers, `pfibm` and `heap`. The first selects the function-key layout and the second limits the memory left once the catalogue is built. Both are plain integers in a fixed order, so a call such as `work(comfix::all({"F4", "F8"}), 0)` says nothing about layouts. The reader has to go back to the helper to learn what the 0 stands for.

The out-of-memory test pays most for this. It has no interest in the layout, but the budget is the third parameter, so each of its calls passes a 1 first. In `work(comfix::all({"Enter"}), 1, 3 * 65 + 5)` the 1 is only there to reach the next position. The two parameters are also never both given a value that matters: the runs in the alternate layout leave `heap` at its default, and the runs with a budget use the default layout.

The order is a trap as well. If someone writes `work(keys, 200)` and means a budget of 200 bytes, the call compiles. It sets `pfibm` to 200 and leaves `heap` at 0, which the helper's comment defines as no budget. The harness sets a budget only when `heap` is not 0, so such a run would have the normal amount of memory, and the failure would not point to the mistaken argument.

I separate the two concerns. `work` keeps the key script and takes a `layout`, a scoped enumeration with the values `ibm` and `alternate`, where `ibm` is the default. A second helper, `budgeted`, takes the key script and the number of bytes that may still be taken. It does not touch `pfibm`, because `comfix::options` already starts with 1 there, which is the value these runs pass by hand today. The mistaken call above then no longer compiles, since an integer does not convert to a scoped enumeration.

Two named integer constants for the layouts would read nearly as well at the calls, but they would still let a byte count pass as a layout. Filling in a `comfix::options` in every test would name the fields, but each test would then also have to remember to set `prepare` to `comfix::workdisk`. Two small helpers keep that setup out of the tests, at the price of a few similar lines in their bodies.

The test of the delete keys carries the layout in its table, so its `pfibm` column becomes `fkeys` and holds a `layout`. Take the case `alternate_f7_category`. Today its `pfibm` is 0, the conditional picks F4 as the key that reaches README.TXT, and the run gets `pfibm` 0. With `layout::alternate` the comparison with `layout::ibm` is false, so the key is again F4, and `work` translates the value to `pfibm` 0. For `ibm_f2_comment` both forms give F7 and `pfibm` 1.

The literal 65 is the other opaque number. The editor's header already defines `fieldroom` as 65, the bytes of each buffer, and the test fixture includes that header, so no new include is needed. The first budget is 3 * 65 + 5, which is 200, and `3 * fieldroom + 5` gives the same 200. The third is 4 * 65 + 3 + 10, which is 273. I write it as `4 * fieldroom + 13`, because the comment above that run already speaks of 13 bytes left after the buffers, and the sum 3 + 10 hides that number.

Using the constant is also more robust. These budgets are meant to end just short of four buffers or just past them. If the buffer size ever changes, the literal budgets could land on the wrong side of that boundary and exercise a different failure. The small remainders stay as literals, because they are weighed against the texts typed in the scripts: "note" needs 5 bytes, and the second run leaves 3. The comment beside the first run gives the buffer size as 65, so I make it name `fieldroom` too and keep its figures of 260 and 200.

One edge remains in `budgeted`. A budget of 0 would still mean no budget, because that is how `comfix::options` treats `heap`. None of the three runs asks for 0, so I state the restriction in the helper's comment and do not add a check for a case that does not occur.

This calls for no additional test cases. The key scripts, the expectations and the values that reach `comfix::run` all stay as they are, so the existing checks pin down the result: the deleted texts and their rows in both layouts, the text "old comment!" stored in the alternate layout, and the three ways memory runs out. The remaining calls to `work` that pass only a key script still get the IBM layout and no budget.

@@ -14,13 +14,24 @@
 namespace
 {
 
-// The keys run over the five records of workdisk. A heap of 0 sets no budget; otherwise it is the
-// number of bytes that may still be taken once the catalogue is built.
-comfix::result work(const std::vector<std::string> &keys, int pfibm = 1, size_t heap = 0)
+// The function-key layouts; comfix::options holds them as pfibm 1 and 0.
+enum class layout { ibm, alternate };
+
+// The keys run over the five records of workdisk in the given layout, without a heap budget.
+comfix::result work(const std::vector<std::string> &keys, layout fkeys = layout::ibm)
 {
     comfix::options o;
-    o.pfibm = pfibm;
-    o.heap = heap;
+    o.pfibm = fkeys == layout::ibm ? 1 : 0;
+    o.prepare = comfix::workdisk;
+    return comfix::run(keys, o);
+}
+
+// The same in the IBM layout with little memory: room is the number of bytes that may still be
+// taken once the catalogue is built. It must not be 0, which would set no budget.
+comfix::result budgeted(const std::vector<std::string> &keys, size_t room)
+{
+    comfix::options o;
+    o.heap = room;
     o.prepare = comfix::workdisk;
     return comfix::run(keys, o);
 }
@@ -126,25 +137,25 @@
 {
     struct {
         const char *name;
-        int pfibm;
+        layout fkeys;
         std::string key;
         bool comment, category; // still there afterwards
         int row;                // where "(deleted)" shows, 0 for nowhere
     } cases[] = {
-        {"ibm_f2_comment", 1, "F2", false, true, 8},
-        {"ibm_f4_category", 1, "F4", true, false, 9},
-        {"ibm_f6_is_the_direction", 1, "F6", true, true, 0},
-        {"alternate_f6_comment", 0, "F6", false, true, 8},
-        {"alternate_f7_category", 0, "F7", true, false, 9},
-        {"alternate_f2_copies_the_category", 0, "F2", true, true, 0},
+        {"ibm_f2_comment", layout::ibm, "F2", false, true, 8},
+        {"ibm_f4_category", layout::ibm, "F4", true, false, 9},
+        {"ibm_f6_is_the_direction", layout::ibm, "F6", true, true, 0},
+        {"alternate_f6_comment", layout::alternate, "F6", false, true, 8},
+        {"alternate_f7_category", layout::alternate, "F7", true, false, 9},
+        {"alternate_f2_copies_the_category", layout::alternate, "F2", true, true, 0},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         // F7 skips in one layout but deletes the category in the other, so the key that reaches
         // README.TXT depends on the layout.
-        std::string skip = c.pfibm ? "F7" : "F4";
+        std::string skip = c.fkeys == layout::ibm ? "F7" : "F4";
         std::string leave = "F10";
-        comfix::result r = work(comfix::all({skip, c.key}), c.pfibm);
+        comfix::result r = work(comfix::all({skip, c.key}), c.fkeys);
         const screenshot &s = r.shot;
         if (c.row) {
             EXPECT_EQ(at(s, c.row, 13), "(deleted)");
@@ -156,7 +167,7 @@
         }
         // The same keys run again with F10 added, as the first run ended inside the form and gave
         // back no catalogue.
-        r = work(comfix::all({skip, c.key, leave}), c.pfibm);
+        r = work(comfix::all({skip, c.key, leave}), c.fkeys);
         ASSERT_TRUE(r.returned) << r.shot.all();
         EXPECT_EQ(readme(r).hascomment, c.comment);
         EXPECT_EQ(readme(r).hascategory, c.category);
@@ -171,10 +182,10 @@
 TEST(commentactions, the_alternate_layout_acts_on_its_own_keys)
 {
     // F4 skips, F3 copies both, F5 adds, F10 leaves.
-    comfix::result r = work(comfix::all({"F4", "F3", "!", "F5", "F10"}), 0);
+    comfix::result r = work(comfix::all({"F4", "F3", "!", "F5", "F10"}), layout::alternate);
     ASSERT_TRUE(r.returned);
     EXPECT_EQ(readme(r).comment, "old comment!");
-    r = work(comfix::all({"F4", "F8"}), 0);
+    r = work(comfix::all({"F4", "F8"}), layout::alternate);
     EXPECT_EQ(at(r.shot, 24, 44), " Searching backward     INSERT OFF");
 }
 
@@ -282,9 +293,9 @@
 TEST(commentactions, out_of_memory)
 {
     // Room for the line inputs but not for the four buffers.
-    comfix::result r = work(comfix::all({"Enter"}), 1, 3 * 65 + 5);
-    // A buffer takes 65 bytes, 64 characters and the terminator. Four need 260 and the budget is
-    // 200, so the fourth cannot be had.
+    comfix::result r = budgeted(comfix::all({"Enter"}), 3 * fieldroom + 5);
+    // A buffer takes fieldroom bytes, that is 65: 64 characters and the terminator. Four need 260
+    // and the budget is 200, so the fourth cannot be had.
     ASSERT_TRUE(r.returned) << r.shot.all();
     EXPECT_TRUE(r.shot.seen("Out of memory in addcom")) << r.shot.all();
     EXPECT_EQ(r.dirty, 0);
@@ -292,7 +303,7 @@
 
     // Room for the buffers but not for a stored text: a comment stored
     // before stays, the failed one leaves the file as it was.
-    r = work(comfix::all({"F7", "note", "F9", "Enter"}), 1, 4 * 65 + 3);
+    r = budgeted(comfix::all({"F7", "note", "F9", "Enter"}), 4 * fieldroom + 3);
     // After the four buffers 3 bytes are left, and "note" needs 5. The old comment survives, so
     // the new text must be obtained before the old one is given up.
     ASSERT_TRUE(r.returned) << r.shot.all();
@@ -303,8 +314,8 @@
     // Here 13 bytes are left after the buffers. The comment "ab" takes 3, while the category needs
     // 28, more than remains even if the 12 bytes of the old comment are returned. The comment is
     // stored first, and the failure on the category does not undo it.
-    r = work(comfix::all({"F7", "ab", "Enter", "a-much-longer-category-text", "F9", "Enter"}), 1,
-             4 * 65 + 3 + 10);
+    r = budgeted(comfix::all({"F7", "ab", "Enter", "a-much-longer-category-text", "F9", "Enter"}),
+                 4 * fieldroom + 13);
     ASSERT_TRUE(r.returned) << r.shot.all();
     EXPECT_TRUE(r.shot.seen("Out of memory in addcom"));
     EXPECT_EQ(readme(r).comment, "ab");
